The Big Two table tests leave several documented rules without a check. Please cover these:

- the turns starting when one seat never reports the end of its deal
- the weakest card leading again once the last winner has left
- a late joiner paying nothing for the hand it watched, then playing the next one
- a silver table settling in silver, with a loser who holds fewer than ten cards

These rules decide who leads and who pays, so a regression would cost players money. The sequence where seat 0 plays out its hand is also spelled out three times. It should exist once, with every existing check kept.

Three tests need seat 0 to empty its hand while the other players are gone, and each spells that out as a literal list of cards. The scoring test lists eleven cards from "3h" to "Ah", because "3s" and "4s" are already played by then. The boss test and the leaving test each list all thirteen. The new cases need the same sequence again, so I settle that first instead of writing a fourth and fifth copy.

The three loops are also not equally strict. The one in the scoring test asserts before each card that seat 0 has the turn, and it names the card on failure. The other two just send the cards. If a trick failed to come back to seat 0 there, the play would be refused and the test would only stumble later, on the phase or on the number of departures. A shared helper should carry the strict form, so that all three callers report the first wrong turn.

The helper, `leadOut`, does not need a card list. The game exposes `handOf(0)`, and the file already has `sorted`, which puts codes in Big Two order with the weakest first. For the full hand this gives "3s", "3h", "4s" and so on up to "Ah", which is exactly the literal order. In the scoring test, after "3s" and "4s" are gone, it gives "3h", "5s" and so on, the same eleven cards as today. The hand is copied before the loop, so the game can shrink its own vector while the helper iterates.

Disconnecting the others stays outside the helper. The scoring test drops its players before seat 0 plays "4s", because "3h" would not beat the "3d" on the table. The boss test drops them during the deal. A helper that also disconnected would either repeat the event or force these tests into another order. The precondition therefore goes into the helper's comment: the other players must already be gone, so that every trick returns to seat 0.

The helper sends `PlayCards` directly with the current game number, as the boss test does, rather than going through an encoded request. The leaving and scoring tests lose the request path for these particular cards. The scoring test still uses it for "4s" just before the helper runs, and what both tests check is the settlement and the departures, not the decoding. One function that works on a plain `TableDriver` is worth that, since the boss tests have no fixture.

The boss test checks half of a rule: the winner of one hand leads the next even though the three of suit 3 is dealt to seat 1. The header states the other half, that the weakest card decides again when the last winner no longer plays. An implementation that remembered the seat instead of the player would pass today. To tell the two apart, the winner has to leave and somebody else has to sit in the same seat.

So the new case lets seat 0 win, sends `LeaveSeat`, and seats user 200 there. Seats 1 to 3 are filled again and the same second deal is used. With user 100 still in seat 0 the expected boss is 0. With user 200 in seat 0 it is 1, the holder of the three. I assert `isPlaying(0)` before checking the boss, because an empty seat 0 would make the result true for a weaker reason.

Both boss tests need the same first hand, so the opening of the present one becomes a function, `winFirstHand`, and each test keeps its own deck and table. A fixture class would also work, but a function that takes the driver leaves the existing test body almost as it is. It asserts that the hand reaches `Phase::Result` before it clears the table, which preserves the check the test makes today.

The deal has a rule of its own: a seat that never reports the end of its animation must not hold up the others. The settings have a `dealGrace` for this. The new test readies seats 0 to 2, expects the phase to stay `Dealing` with no turn message sent, and then fires the armed timer. After that the hand must be in `Playing`, seat 3 must still be a player, and seat 0 must have a fresh turn. The timer then reads 16000 ms, which is the default 15000 ms of turn time plus 1000 ms of grace. I do not pin the length of the deal timer, because the animation length is not a setting.

A joiner who sits down after the deal watches the hand. What matters for money is that the watcher is not among the losers and is dealt into the next hand. With three players dealt in and seat 3 joining late, seat 0 wins and the result must list exactly seats 1 and 2. The balance of user 103 must still be 10000. When the table clears, seats 0 and 3 are left and both can pay, so the timer must show the 3000 ms start delay. The next deal must then give seat 3 thirteen cards, with seat 0 leading as the last winner.

That second deal uses the fixture's deck, which has only one stacked front. `StackedDeck` returns zeros once its draws are used up, so the second shuffle is arbitrary but repeatable. The test therefore checks only the size of the hand and the boss, not particular cards.

The last gap is the settlement currency together with a small remaining hand. I use a two-seat silver table with a stake of 50 and a deck that allows a short hand. Seat 0 opens with the straight "3s 4s 5s 6s 7d", seat 1 beats it with "8c 9d Td Jd Qd", and seat 0 answers with a heart flush. Seat 1 passes and seat 0 goes out on three kings. Suits matter here: the "7d" keeps the first five from being a straight flush, which the flush could not be weighed against in the way I want.

Seat 1 is then left with eight cards, one of them the "2d". The multiplier is 2 for the two, with no further doubling because eight is below ten, so the loss is 50 × 8 × 2 = 800. If the doubling for ten or more cards were applied wrongly, the loss would be 1600 and the test would fail. The expected money is 4200 for the loser and a balance of 5800 for user 100. The single transfer must name `BalanceKind::Silver` on both sides, because a table that paid out in game money would otherwise produce the same numbers.

Nothing outside the tests has to change, since these cases state rules that the game header already documents. I have not traced the game's implementation line by line, so the expectations rest on that header and on the driver, and the whole suite still has to be run. I stay away from points the header leaves open, such as a ready report that arrives after the turns have begun. Pinning those would turn a guess into a requirement.

@@ -45,6 +45,16 @@
 std::vector<int> sorted(std::vector<int> codes) {
     sortByNumber(codes);
     return codes;
+}
+
+// Seat 0 leads the rest of its hand card by card, weakest first, until it is out. The other
+// players must have dropped their connections, so that every trick comes back to seat 0.
+void leadOut(TableDriver& table) {
+    const BigTwoGame& game = table.game();
+    for (const int card : sorted(game.handOf(0))) {
+        ASSERT_EQ(game.turnSeat(), 0) << rules::testing::cardText(card);
+        table.send(PlayCards{.seat = 0, .gameNumber = game.gameNumber(), .cards = {card}});
+    }
 }
 
 class BigTwoGameTest : public ::testing::Test {
@@ -245,6 +255,25 @@
     EXPECT_EQ(game().handOf(1).size(), 13u);
 }
 
+TEST_F(BigTwoGameTest, TheTurnsBeginEvenWhenASeatNeverReportsTheEndOfItsDeal) {
+    for (int s = 0; s < 4; ++s) {
+        table_.sit(s, 10000);
+    }
+    table_.fire();
+    for (int s = 0; s < 3; ++s) {
+        ready(s);
+    }
+    ASSERT_EQ(game().phase(), BigTwoGame::Phase::Dealing);  // seat 3 has not reported
+    EXPECT_TRUE(table_.received<BigTwoTurnSlot>(0).empty());
+    ASSERT_TRUE(table_.timer());
+    table_.fire();  // the deal animation and its grace run out
+    ASSERT_EQ(game().phase(), BigTwoGame::Phase::Playing);
+    EXPECT_TRUE(game().isPlaying(3));
+    EXPECT_EQ(game().turnSeat(), 0);
+    EXPECT_EQ(table_.received<BigTwoTurnSlot>(3).size(), 1u);
+    EXPECT_EQ(table_.timer(), milliseconds(16000));
+}
+
 TEST_F(BigTwoGameTest, TheFirstOutWinsAndTheLosersPayByCardsTwosAndTheirMoney) {
     engine::testing::LogCapture log;
     startHand({10000, 10000, 3000, 10000});
@@ -256,10 +285,7 @@
     }
     ASSERT_EQ(game().turnSeat(), 0);
     play(0, "4s");
-    for (const char* card : {"3h", "5s", "6s", "7s", "8d", "9d", "Td", "Jd", "Qd", "Kd", "Ah"}) {
-        ASSERT_EQ(game().turnSeat(), 0) << card;
-        play(0, card);
-    }
+    leadOut(table_);
     ASSERT_EQ(game().phase(), BigTwoGame::Phase::Result);
 
     const auto results = table_.received<BigTwoResult>(0);
@@ -306,24 +332,45 @@
     EXPECT_FALSE(cleared.nextTimer);  // one player cannot start a hand
 }
 
+// Four players sit down, three of them drop and seat 0 wins the first hand; once the table has
+// cleared, seat 0 is the only one left.
+void winFirstHand(TableDriver& table) {
+    for (int s = 0; s < 4; ++s) {
+        table.sit(s, 10000);
+    }
+    table.fire();
+    for (int s = 1; s < 4; ++s) {
+        table.send(Disconnect{.seat = s});
+    }
+    table.send(TurnReady{.seat = 0, .gameNumber = 1});
+    leadOut(table);
+    ASSERT_EQ(table.game().phase(), BigTwoGame::Phase::Result);
+    table.fire();  // the table clears; the three who dropped are gone
+}
+
+TEST(BigTwoGameBoss, TheWeakestCardLeadsAgainWhenTheLastWinnerHasLeft) {
+    // The second deal gives the three of suit 3 to seat 1.
+    StackedDeck deck(std::vector<std::vector<int>>{stackedFront(0), stackedFront(3)});
+    TableDriver table(BigTwoSettings{}, deck);
+    winFirstHand(table);
+    table.send(LeaveSeat{.seat = 0});
+    ASSERT_FALSE(table.game().isSeated(0));
+    // Another player takes the winner's seat: the lead does not come with it.
+    table.send(SitDown{.seat = 0, .userId = 200, .nickname = "p200", .money = 10000});
+    for (int s = 1; s < 4; ++s) {
+        table.sit(s, 10000);
+    }
+    table.fire();
+    ASSERT_EQ(table.game().phase(), BigTwoGame::Phase::Dealing);
+    ASSERT_TRUE(table.game().isPlaying(0));
+    EXPECT_EQ(table.game().bossSeat(), 1);
+}
+
 TEST(BigTwoGameBoss, TheLastWinnerLeadsTheNextHand) {
     // The second deal gives the three of suit 3 to seat 1.
     StackedDeck deck(std::vector<std::vector<int>>{stackedFront(0), stackedFront(3)});
     TableDriver table(BigTwoSettings{}, deck);
-    for (int s = 0; s < 4; ++s) {
-        table.sit(s, 10000);
-    }
-    table.fire();
-    for (int s = 1; s < 4; ++s) {
-        table.send(Disconnect{.seat = s});
-    }
-    table.send(TurnReady{.seat = 0, .gameNumber = 1});
-    for (const char* card :
-         {"3s", "3h", "4s", "5s", "6s", "7s", "8d", "9d", "Td", "Jd", "Qd", "Kd", "Ah"}) {
-        table.send(PlayCards{.seat = 0, .gameNumber = 1, .cards = cards(card)});
-    }
-    ASSERT_EQ(table.game().phase(), BigTwoGame::Phase::Result);
-    table.fire();  // the table clears; the three who dropped are gone
+    winFirstHand(table);
     for (int s = 1; s < 4; ++s) {
         table.sit(s, 10000);
     }
@@ -404,15 +451,75 @@
     for (int s : {1, 2, 3}) {
         table_.send(Disconnect{.seat = s});
     }
-    for (const char* card :
-         {"3s", "3h", "4s", "5s", "6s", "7s", "8d", "9d", "Td", "Jd", "Qd", "Kd", "Ah"}) {
-        play(0, card);
-    }
+    leadOut(table_);
     const Outbox cleared = table_.fire();
     EXPECT_EQ(cleared.departed.size(), 3u);
     const Outbox left = table_.send(LeaveSeat{.seat = 0});
     EXPECT_EQ(left.departed, std::vector<std::uint32_t>{100});
     EXPECT_FALSE(game().isSeated(0));
+}
+
+TEST_F(BigTwoGameTest, AJoinerPaysNothingForTheHandItWatchedAndPlaysTheNext) {
+    for (int s = 0; s < 3; ++s) {
+        table_.sit(s, 10000);
+    }
+    table_.fire();
+    table_.sit(3, 10000);  // the hand is already dealt
+    for (int s = 0; s < 3; ++s) {
+        ready(s);
+    }
+    for (int s : {1, 2}) {
+        table_.send(Disconnect{.seat = s});
+    }
+    leadOut(table_);
+    ASSERT_EQ(game().phase(), BigTwoGame::Phase::Result);
+    const auto results = table_.received<BigTwoResult>(0);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].losers.size(), 2u);
+    EXPECT_EQ(results[0].losers[0].seat, 1);
+    EXPECT_EQ(results[0].losers[1].seat, 2);
+    EXPECT_EQ(table_.balance(103), 10000);
+
+    table_.fire();  // the table clears; seats 0 and 3 are left and can start a hand
+    EXPECT_EQ(table_.timer(), milliseconds(3000));
+    table_.fire();
+    ASSERT_EQ(game().phase(), BigTwoGame::Phase::Dealing);
+    EXPECT_TRUE(game().isPlaying(3));
+    EXPECT_EQ(game().handOf(3).size(), 13u);
+    EXPECT_EQ(game().bossSeat(), 0);
+}
+
+TEST(BigTwoGameSeats, ASilverTableSettlesInSilverAndAShortHandIsDoubledOnlyForItsTwo) {
+    BigTwoSettings settings;
+    settings.seatCount = 2;
+    settings.stakePerCard = 50;
+    settings.balanceKind = BalanceKind::Silver;
+    StackedDeck deck(
+        cards("3s 4s 5s 6s 7d 3h 6h 8h 9h Jh Kd Kh Ks "
+              "8c 9d Td Jd Qd 4c 5c 8d 9c Tc Qc Kc 2d"));
+    TableDriver table(settings, deck);
+    table.sit(0, 5000);
+    table.sit(1, 5000);
+    table.fire();
+    table.send(TurnReady{.seat = 0, .gameNumber = 1});
+    table.send(TurnReady{.seat = 1, .gameNumber = 1});
+    table.send(PlayCards{.seat = 0, .gameNumber = 1, .cards = cards("3s 4s 5s 6s 7d")});
+    table.send(PlayCards{.seat = 1, .gameNumber = 1, .cards = cards("8c 9d Td Jd Qd")});
+    table.send(PlayCards{.seat = 0, .gameNumber = 1, .cards = cards("3h 6h 8h 9h Jh")});
+    table.send(PassTurn{.seat = 1, .gameNumber = 1});
+    table.send(PlayCards{.seat = 0, .gameNumber = 1, .cards = cards("Kd Kh Ks")});
+    ASSERT_EQ(table.game().phase(), BigTwoGame::Phase::Result);
+
+    // Seat 1 is left with 8 cards and one two: x2, without the doubling for ten or more.
+    const auto results = table.received<BigTwoResult>(0);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].losers.size(), 1u);
+    EXPECT_EQ(results[0].losers[0].amount, 50 * 8 * 2);
+    EXPECT_EQ(results[0].losers[0].money, 4200);
+    ASSERT_EQ(table.transfers().size(), 1u);
+    EXPECT_EQ(table.transfers()[0].from, LedgerAccount::player(101, BalanceKind::Silver));
+    EXPECT_EQ(table.transfers()[0].to, LedgerAccount::player(100, BalanceKind::Silver));
+    EXPECT_EQ(table.balance(100), 5800);
 }
 
 TEST(BigTwoGameSeats, TwoPlayersPlayWithTheWeakestDealtCardLeading) {
